The refresh price, leaf pose and paid refresh tests unpack their values through structured bindings, and this makes them harder to read than they need to be. Two of them loop over braced `std::pair` lists in which only the first element spells out its type. The paid refresh test also carries a copied flag, present only because clang 14 cannot capture a binding, and it works out its expected balance and request count from a bool. Give the values in these tests readable names and state the expected results directly. Every existing check must stay as strict as it is.

Three tests in this file use structured bindings, and each pays for it in a different way. The refresh price test and the paid refresh test iterate over a braced list that starts with `std::pair{...}` and continues with bare braces. The leaf pose test unpacks the result of `MailBoxWindow::FoldOf` into `gDeg` and `t1`. The behaviour under test is fine in all three; what needs work is how the tests express their inputs and expectations.

The pair lists work only because the element type is deduced from the first entry and the remaining entries convert to it. A reader has to know that rule, and then has to match positions in the list to the names in the loop header. A small local struct with named fields, followed by an array of rows, says the same thing without the trick. For the price test I give the struct a `value` and a `price`, with `price` as `std::int64_t` because that is what `RefreshPrice()` returns.

The paid refresh test shows the clearest cost. Its wait is a lambda that needs `sends`, and clang 14 refuses to capture a structured binding, so the loop copies it into `expectSend` with a comment explaining why. I could keep the pairs and use an init-capture instead, but that only moves the workaround into the lambda. A row of a named struct is an ordinary variable, so the restriction no longer applies.

The bool itself is also a weak way to state an expectation. The balance check computes `sends ? diamonds - 5 : diamonds`, and the request check computes `sends ? 1u : 0u`, so the reader evaluates two conditionals to learn what the test wants. I prefer rows that hold the starting diamonds, the diamonds left and the number of requests sent. The comment above the loop already gives those results in words, and the table then gives them as data.

With a count in the row, the hand-written wait becomes unnecessary too. `Sent` takes an optional number of messages to wait for and runs the loop until that many have arrived or the time limit passes. Asking it for `before + c.sends` covers both rows. The present condition `size() > before` is the same as `size() >= before + 1` for the paying row, and for the poor row the target is `before`, which has already been reached. The difference from `before` is still compared for equality afterwards, so an unexpected extra request in the returned list still fails the test.

Taking the row with 20 diamonds, the present lines set `sends` to true, compute 20 - 5 = 15 for the balance, wait for more than `before` requests and expect a difference of 1. The new row reads `{20, 15, 1}` and leads to the same balance, wait and difference. With 3 diamonds the present lines expect 3 and no request, and the row becomes `{3, 3, 0}`. The order of the rows has to stay, because `before` is counted only once, ahead of the loop, and a poor row placed second would find the paying row's request in its difference.

In the leaf pose test the binding gives the name `gDeg` to a field that is then overwritten, so the same name means the raw fold angle on one line and the adjusted angle on the next. I keep the `Fold` whole and derive a constant `gDeg` from `fold.g`. An angle of -60 still becomes -240, which puts the expected clip rotation at -150. An angle of -120 is below the -90 limit, stays as it is and gives -30. The position checks read `fold.t1` directly, with the same 0.01 tolerance.

No new test is needed, since these are the tests, but the existing assertions must all survive. The four price inputs keep their expected results of 5, 0, 0 and 0, and the failure messages still print the input value or the starting diamonds. The balance must still be checked before the wait for the request, because that order is what shows the diamonds are taken without a server reply. The `payrefresh()` check stays limited to the row that sends a request.

@@ -135,11 +135,20 @@
     PlatformLog::StartCapture();
     // The value is split at the bar and its second field is the price. A missing field, text that
     // is not a number and a negative number all give 0.
-    for (auto [value, price] : {std::pair{"10001|5", 5}, {"7", 0}, {"10001|x", 0}, {"10001|-3", 0}}) {
+    struct Case {
+        const char* value;
+        std::int64_t price;
+    } cases[] = {
+        {"10001|5", 5},
+        {"7", 0},
+        {"10001|x", 0},
+        {"10001|-3", 0},
+    };
+    for (const Case& c : cases) {
         // Each pass loads a fresh table with a single row, and the load itself must succeed even
         // when the price inside the value is malformed.
-        ASSERT_TRUE(RoadsideShopInfo::LoadText(std::string(R"([{"key": "adrefreshcost", "value": ")") + value + "\"}]"));
-        EXPECT_EQ(MailBoxWindow::RefreshPrice(), price) << value;
+        ASSERT_TRUE(RoadsideShopInfo::LoadText(std::string(R"([{"key": "adrefreshcost", "value": ")") + c.value + "\"}]"));
+        EXPECT_EQ(MailBoxWindow::RefreshPrice(), c.price) << c.value;
     }
     PlatformLog::StopCapture();
 }
@@ -453,15 +462,15 @@
         Drag({0.9f * g.w, -0.45f * g.H}, at, true);
         ASSERT_TRUE(MailBoxWindow::PageDragged());
         const Vec2 C = MailBoxWindow::ConstrainCorner(at, g);
-        auto [gDeg, t1] = MailBoxWindow::FoldOf(C, g.R, g);
+        const MailBoxWindow::Fold fold = MailBoxWindow::FoldOf(C, g.R, g);
         // A fold line has the same direction after half a turn, so the angle is brought below -90
         // degrees before it is compared with the clip's rotation. An angle of -60, for example,
         // becomes -240 and the clip is expected at -150.
-        if (gDeg >= -90) gDeg -= 180;
+        const float gDeg = fold.g >= -90 ? fold.g - 180 : fold.g;
         SceneObject* clip = Node(std::string(kBook) + "TurnPageClip");
         EXPECT_NEAR(clip->LocalEulerAngles().z, gDeg + 90, 0.01f);
-        EXPECT_NEAR(clip->AnchoredPosition().x, t1.x, 0.01f);
-        EXPECT_NEAR(clip->AnchoredPosition().y, t1.y, 0.01f);
+        EXPECT_NEAR(clip->AnchoredPosition().x, fold.t1.x, 0.01f);
+        EXPECT_NEAR(clip->AnchoredPosition().y, fold.t1.y, 0.01f);
         SceneObject* flap = clip->Find("Right");
         ASSERT_TRUE(flap);
         // The flap hangs inside the rotated clip, so its position is taken to the world and back
@@ -597,10 +606,18 @@
     const std::size_t before = Sent<farm_pb::LookupDailydataReq>(farm_pb::cmdLookupDailydataReq, 1).size();  // the opening's
     // The poor player comes first: with 3 diamonds against a price of 5 nothing is sent or taken.
     // With 20 the request goes out and 15 remain.
-    for (auto [diamonds, sends] : {std::pair{3, false}, {20, true}}) {
+    struct Case {
+        std::int64_t diamonds;  // held before the click
+        std::int64_t left;      // held after the confirmation
+        std::size_t sends;      // look-up requests this refresh sends
+    } cases[] = {
+        {3, 3, 0},
+        {20, 15, 1},
+    };
+    for (const Case& c : cases) {
         // The difference is inserted, which may be negative: -17 to get from 20 to 3, then +17 to
         // get back to 20.
-        UserInfo::InsertItemToBackpack(kDiamond, diamonds - Amount(kDiamond));
+        UserInfo::InsertItemToBackpack(kDiamond, c.diamonds - Amount(kDiamond));
         ASSERT_TRUE(Click("PopUpRoot/MailBoxWindow/RefreshButton"));
         Advance(0.1);
         ASSERT_TRUE(DialogPanel::IsUp());
@@ -609,14 +626,12 @@
         Advance(0.4);
         // The balance is checked before waiting for the request, so the diamonds must be gone
         // without any reply from the server.
-        EXPECT_EQ(Amount(kDiamond), sends ? diamonds - 5 : diamonds) << diamonds;
-        const bool expectSend = sends;  // clang 14 refuses to capture a structured binding
-        // Where no request is expected the condition holds at once, and the count below is then
+        EXPECT_EQ(Amount(kDiamond), c.left) << c.diamonds;
+        // Where no request is expected that many have arrived already, and the count below is then
         // compared without a further wait.
-        RunUntil([&] { return !expectSend || Sent<farm_pb::LookupDailydataReq>(farm_pb::cmdLookupDailydataReq).size() > before; });
-        const auto sent = Sent<farm_pb::LookupDailydataReq>(farm_pb::cmdLookupDailydataReq);
-        EXPECT_EQ(sent.size() - before, sends ? 1u : 0u) << diamonds;
-        if (sends) {
+        const auto sent = Sent<farm_pb::LookupDailydataReq>(farm_pb::cmdLookupDailydataReq, before + c.sends);
+        EXPECT_EQ(sent.size() - before, c.sends) << c.diamonds;
+        if (c.sends > 0) {
             // This flag marks the look-up as paid.
             EXPECT_EQ(sent.back().payrefresh(), 1);
         }
